The Leaser helper in the lease tests copes badly when its own setup goes wrong. A failed fork leaves the test waiting forever, and so does a child that ends before it answers. A failed pipe is noted without a reason, and the constructor carries on regardless. A child that cannot open the file looks just like a file system without leases. These setup failures should end promptly and fail the test with a message, including the system's reason where a call failed. If TellsOfALeaseThatIsNot fails, its message should also state readFile's error and what became of the lease.

Leaser starts a child that takes a lease on a file, and the parent waits on a pipe for one byte, 'y' or 'n'. That works as long as every system call succeeds. The weak part is what happens when one of them does not, because the constructor hardly looks at the results, and the one-byte answer cannot carry a reason.

The worst case is a hang. The parent calls read while its own copy of ready[1] is still open, and closes that copy only afterwards. A pipe reports end of file only when no writer is left, so the parent itself prevents the read from ending. If fork fails, child_ is -1, no child exists to write, and read blocks for good. The same happens if the child ends before it writes, for instance through its own _exit(1) after a failed write.

A failed pipe is handled little better. EXPECT_EQ records that the result was not 0, but it does not stop the constructor, which goes on to fork and to read from descriptors in an array that was never filled. The recorded failure also says nothing about errno. I want the constructor to stop there, with the reason in the message. An ASSERT macro is no option, since it returns a value-less statement that constructors do not accept, so I use ADD_FAILURE followed by a plain return.

The third problem is quieter. In the child, the result of open goes unchecked into fcntl. Suppose open fails with EACCES: file is -1, fcntl fails as well, and the child answers 'n'. The parent then takes this for a file system without leases, which the tests accept on purpose, so a broken setup passes unnoticed. With separate fields for the two steps, the child sends openError equal to EACCES, and the parent fails the test with "open in the child failed: Permission denied". A refused lease still only makes hasLease() false, because that outcome is legitimate.

I considered keeping the single byte and adding a third letter for a failed open. That would separate the cases but still lose errno, and the errno value is what tells a reader whether permissions, descriptors or something else is to blame. A small struct of two ints costs nothing extra: it is far below the size that a pipe writes atomically, so the parent gets it whole or not at all. Both processes run the same program image, so its layout is no concern either.

For the hang, the parent closes ready[1] right after the fork and before it reads. The child has its own copies of both ends, so its write is unaffected. If the child ends without writing, the last writer is gone, read returns 0 instead of the size of the struct, and the test fails with "no answer from the child". I report a fork failure before the close call, so that errno still belongs to fork. With EAGAIN, where the present constructor never returns, the new one records "fork failed: Resource temporarily unavailable" and skips the read.

Removing the hang makes another line matter. The destructor calls kill(child_, SIGKILL) without a check, and child_ starts as -1 and is also -1 after a failed fork. To kill, the pid -1 means every process that the caller may signal, which on a developer's machine is the whole session. Today a failed fork mostly gets stuck in read before it reaches the destructor, but once the constructor returns properly, the destructor certainly runs. It therefore has to return early when there is no child, and this guard also covers the early return after a failed pipe.

The remaining gap is the message in TellsOfALeaseThatIsNot. It compares two bools, so a failure shows one true and one false and leaves open which error readFile returned and why there was or was not a lease. I let Leaser keep a short text about the lease: "never tried" at first, then "taken" or "refused: " with the system's reason. The check itself stays the same comparison and only gains error.message() and that text.

None of this should change which runs pass on a healthy system. When open and fcntl both succeed, both fields are 0 and hasLease() is true. When fcntl fails with EINVAL, hasLease() is false as it is now, and the reason appears only if the comparison fails. The one stricter result is a child that cannot open the file, and the test creates that file just before, so it should normally be readable.

I do not plan separate tests for the helper's failure paths, since making fork or pipe fail on demand would need process limits that could disturb the rest of the test program. What can be checked by hand is a Leaser on a path that does not exist: it should fail at once with the text for ENOENT, and its destructor should still kill and reap the child, which by then waits in sigwait.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -31,21 +32,27 @@
  public:
   enum class Manner { GivesUp, Keeps };
 
-  // The parent blocks on the pipe until the child writes 'y' or 'n'. This guarantees the lease was
-  // tried before the test opens the file. The child never returns from hold.
+  // The parent blocks on the pipe until the child writes its answer or ends. This guarantees the
+  // lease was tried before the test opens the file. The child never returns from hold. If the
+  // lease could not even be tried, the test fails with the reason.
   Leaser(const Path& path, int kind, Manner manner) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      fail("pipe", errno);
+      return;
+    }
     child_ = fork();
     if (child_ == 0) hold(path, kind, manner, ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    hasLease_ = byte == 'y';
+    if (child_ == -1) fail("fork", errno);
+    // Both ends are closed only in the parent; the child keeps its own copies. The end for writing
+    // goes first: while it is open here, the read would outwait a child that ended unanswered.
+    close(ready[1]);
+    if (child_ != -1) readAnswer(ready[0]);
     close(ready[0]);
-    // Both ends are closed only in the parent; the child keeps its own copies.
-    close(ready[1]);
   }
   ~Leaser() {
+    // Without a child there is nothing to end, and kill takes -1 for every process it may signal.
+    if (child_ == -1) return;
     // SIGKILL ends the child whatever it is doing, and waitpid reaps it.
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
@@ -55,8 +62,33 @@
 
   // Not every file system has leases.
   [[nodiscard]] bool hasLease() const { return hasLease_; }
+  // What became of the lease, for the message of a failed check.
+  [[nodiscard]] const std::string& leaseState() const { return leaseState_; }
 
  private:
+  // What the child tells the parent: the errno of the step that failed, or zeros with the lease.
+  struct Answer {
+    int openError = 0;
+    int leaseError = 0;
+  };
+
+  static void fail(const char* step, int error) {
+    ADD_FAILURE() << step << " failed: " << std::generic_category().message(error);
+  }
+
+  void readAnswer(int ready) {
+    Answer answer;
+    if (::read(ready, &answer, sizeof(answer)) != ssize_t{sizeof(answer)}) {
+      ADD_FAILURE() << "no answer from the child";
+    } else if (answer.openError != 0) {
+      fail("open in the child", answer.openError);
+    } else {
+      hasLease_ = answer.leaseError == 0;
+      leaseState_ =
+          hasLease_ ? "taken" : "refused: " + std::generic_category().message(answer.leaseError);
+    }
+  }
+
   [[noreturn]] static void hold(const Path& path, int kind, Manner manner, int ready) {
     sigset_t asked;
     // SIGIO, which the system sends when a lease is to be broken, is blocked. It then waits for
@@ -66,9 +98,14 @@
     sigprocmask(SIG_BLOCK, &asked, nullptr);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // F_SETLEASE fails on file systems without leases. The answer lets the parent's tests accept
-    // either outcome.
-    const char answer = fcntl(file, F_SETLEASE, kind) == 0 ? 'y' : 'n';
-    if (::write(ready, &answer, 1) != 1) _exit(1);
+    // either outcome, but not a file that cannot be opened.
+    Answer answer;
+    if (file == -1) {
+      answer.openError = errno;
+    } else if (fcntl(file, F_SETLEASE, kind) != 0) {
+      answer.leaseError = errno;
+    }
+    if (::write(ready, &answer, sizeof(answer)) != ssize_t{sizeof(answer)}) _exit(1);
     int signal = 0;
     sigwait(&asked, &signal);
     if (manner == Manner::Keeps) sleep(kForever);
@@ -81,6 +118,7 @@
 
   pid_t child_ = -1;
   bool hasLease_ = false;
+  std::string leaseState_ = "never tried";
 };
 
 TEST(HeldFilesReadFile, WaitsForALeaseThatIsGivenUp) {
@@ -101,7 +139,8 @@
   const std::error_code error = readFile(folder / "f", read, kAnySize);
   // readFile reports an error exactly when a lease was really taken and kept, and that error must
   // not count as a missing file.
-  EXPECT_EQ(static_cast<bool>(error), leaser.hasLease());
+  EXPECT_EQ(static_cast<bool>(error), leaser.hasLease())
+      << "readFile: " << error.message() << "; lease: " << leaser.leaseState();
   EXPECT_FALSE(isMissing(error)) << "taken for a missing file";
 }
 
